When a display bitmap test fails, its output rarely shows what went wrong. The byte-for-byte picture comparisons print two long lists of numbers. They never say which pixel, channel or padding byte differs, or how many bytes do. In the loops over checkerboard cases, depths and recompose steps, some checks do not name their case, and others describe it incompletely. Picture mismatches should be reported by pixel and channel, or as row padding, with a count. Failures in those loops should identify the case. What is accepted must stay exactly as strict, and the report's wording should itself be tested.

The picture tests compare whole byte vectors with EXPECT_EQ: bitmap->bits or bitmap.bits against ReferencePicture(image.get()), and at the end bitmap.bits against kept. As a check this is exactly right, because every byte counts, padding included. As a diagnostic it is poor, because the failure prints two containers and leaves the reader to find the difference.

It is worse than a long listing. As far as I know, googletest's container printer stops after 32 elements and ends with an ellipsis. The depth test uses 37 x 5 pictures, and a DisplayBitmap row is padded to a multiple of four bytes, so one row takes 112 bytes and the picture takes 560. Any difference past the first 32 bytes then yields two printed prefixes that look the same.

Take a concrete case: the composer gets red wrong at column 20 of row 1, storing 90 where 91 is right. Rows are stored bottom-up, so row 1 from the top is stored row 3, and the byte index is 3 * 112 + 62 = 398. The present check fails, but it prints only bytes from the start of the bottom row, which all agree. Under the new check the message reads "red of (20, 1) is 90, expected 91", followed by "1 of 560 bytes differ".

The second weakness is context. In the checkerboard loop, only the blue comparison names the position and alpha. The green and red comparisons print bare values, and so does ASSERT_TRUE(image). In the depth loop the flags go out as a decimal number, so a top-down image shows up as 1073741824. In the recompose loop the text is only width and height, so two steps of equal size and different depth get the same label, and the depth is exactly what tells them apart.

For the comparison I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as today and returns success on it, so the set of accepted pictures does not move at all. Only when that equality fails does it do the extra work of describing the difference. The alternative is a loop of EXPECT_EQ over every byte, but a wholly wrong picture would then produce hundreds of separate failures.

Locating a byte is the part worth isolating. The index divided by the stride gives the stored row, which I flip with height - 1 so that coordinates count from the top, as PixelFromTop does. The remainder gives the byte within the row: below width * 3 it is a channel of a pixel in blue, green, red order, and from there on it is padding. Keeping padding separate matters, because stale padding after reusing storage points to a quite different fault from a wrong colour.

I list only the first four differences in storage order and then give the total. One difference alone can mislead, since a single wrong byte and a swapped channel start the same way, while a full list would bring back the unreadable output. The total tells an isolated rounding error from a picture that is wrong throughout. The opening line gives width, height and stride, which are needed to interpret the rest.

Two situations make locating impossible. If the vectors differ in size, indexes no longer correspond, so the message gives both byte counts and stops. If the stride is zero or negative, dividing by it would crash the test or give nonsense, so the same early return covers that, and the stride in the opening line shows why. An empty expected vector needs no separate treatment: it either equals the picture or differs from it in size.

For the context I use SCOPED_TRACE at the top of each loop body rather than adding a suffix to each check. It applies to every failure in the iteration, including the assertions on image and bitmap that carry little or no text now. The suffixes it replaces can go, because otherwise the same facts would print twice. In the depth loop I write "top-down" or "bottom-up" instead of the raw flags.

In the recompose loop the trace has to be built before RecomposeDisplayBitmap runs, because I want it to name both the new picture and the one being replaced. At that point bitmap still holds the old width and height, so a step reads like "37 x 5 at 24 bits over 37 x 5". For the first step the old size is 0 x 0, which is how a default DisplayBitmap starts. The storage comparison against before keeps its condition and its operands, and only its text moves into the trace.

The final check after the rejected images also compares two pictures, so it uses the same report and keeps its sentence about leaving the old picture alone. If a failed recompose scribbles over part of the bitmap, the message then shows where. The width check beside it stays as it is.

The report only runs when something is broken, so a mistake in its arithmetic would go unnoticed until it misled someone. A small test should therefore pin its text on a 5 x 2 picture with stride 16 and 32 zero bytes. Setting byte 15 to 7 must be reported as padding byte 0 of row 1, because the pixels of a row end at byte 14. Setting byte 20 to 9 must be reported as green of (1, 0), since it is offset 4 in the second stored row. The same test should confirm that equal pictures pass and that a size mismatch names 32 bytes against 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/display_bitmap.h"
@@ -43,12 +44,13 @@
         {1, 1, 128, (200 * 128 + 96 * 128) >> 8},
     };
     for (const CheckerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << "), alpha " << int(c.alpha));
         DibPtr image = Uniform32(40, 40, 200, 100, 50, c.alpha);
         ASSERT_TRUE(image);
         auto bitmap = ComposeDisplayBitmap(image.get());
         ASSERT_TRUE(bitmap);
         const uint8_t* p = bitmap->PixelFromTop(c.x, c.y);
-        EXPECT_EQ(p[0], c.expectBlue) << c.x << "," << c.y << " alpha " << int(c.alpha);
+        EXPECT_EQ(p[0], c.expectBlue);
         if (c.alpha == 0) {
             EXPECT_EQ(p[1], c.expectBlue);
             EXPECT_EQ(p[2], c.expectBlue);
@@ -111,6 +113,57 @@
     return bits;
 }
 
+// Where a byte of bitmap's storage lies, rows counted from the top:
+// "green of (3, 1)", or "padding byte 0 of row 1" after the row's pixels.
+std::string PlaceOfByte(const DisplayBitmap& bitmap, size_t index) {
+    const int64_t offset = static_cast<int64_t>(index);
+    const int64_t y = bitmap.height - 1 - offset / bitmap.stride;
+    const int64_t inRow = offset % bitmap.stride;
+    const int64_t pixelBytes = static_cast<int64_t>(bitmap.width) * 3;
+    if (inRow >= pixelBytes) {
+        return "padding byte " + std::to_string(inRow - pixelBytes) + " of row " + std::to_string(y);
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of (" + std::to_string(inRow / 3) + ", " + std::to_string(y) + ")";
+}
+
+// Differing bytes a failed comparison lists one by one; the rest are counted.
+constexpr int32_t kListedDifferences = 4;
+
+// Whether bitmap's storage is expected, byte for byte, padding included. A
+// failure says where the first differences lie and how many there are.
+::testing::AssertionResult SameBytes(const DisplayBitmap& bitmap, const std::vector<uint8_t>& expected) {
+    if (bitmap.bits == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bitmap.width << " x " << bitmap.height << ", stride " << bitmap.stride;
+    if (bitmap.bits.size() != expected.size() || bitmap.stride <= 0) {
+        return failure << ": " << bitmap.bits.size() << " bytes instead of " << expected.size();
+    }
+    int32_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitmap.bits[i] == expected[i]) continue;
+        if (++differences > kListedDifferences) continue;
+        failure << "\n  " << PlaceOfByte(bitmap, i) << " is " << int(bitmap.bits[i]) << ", expected "
+                << int(expected[i]);
+    }
+    return failure << "\n  " << differences << " of " << expected.size() << " bytes differ";
+}
+
+TEST(DisplayBitmap, ADifferenceIsReportedByPixelOrPadding) {
+    const std::vector<uint8_t> expected(32, 0);
+    DisplayBitmap bitmap{5, 2, 16, expected};
+    EXPECT_TRUE(SameBytes(bitmap, expected));
+    bitmap.bits[15] = 7;  // the bottom row's one byte of padding
+    bitmap.bits[20] = 9;  // the top row is stored last
+    EXPECT_FALSE(SameBytes(bitmap, expected));
+    EXPECT_STREQ(SameBytes(bitmap, expected).message(),
+                 "5 x 2, stride 16\n"
+                 "  padding byte 0 of row 1 is 7, expected 0\n"
+                 "  green of (1, 0) is 9, expected 0\n"
+                 "  2 of 32 bytes differ");
+    EXPECT_STREQ(SameBytes(bitmap, {}).message(), "5 x 2, stride 16: 32 bytes instead of 0");
+}
+
 struct DepthCase {
     int32_t bits;
     uint32_t flags;
@@ -121,11 +174,13 @@
 
 TEST(DisplayBitmap, EveryDepthComposesAsTheRunReaderReadsIt) {
     for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, "
+                                          << ((c.flags & kDibCreateTopDown) != 0 ? "top-down" : "bottom-up"));
         DibPtr image = Scrambled(37, 5, c.bits, c.flags, static_cast<uint32_t>(c.bits));
-        ASSERT_TRUE(image) << c.bits;
+        ASSERT_TRUE(image);
         auto bitmap = ComposeDisplayBitmap(image.get());
-        ASSERT_TRUE(bitmap) << c.bits;
-        EXPECT_EQ(bitmap->bits, ReferencePicture(image.get())) << c.bits << " bits, flags " << c.flags;
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(SameBytes(*bitmap, ReferencePicture(image.get())));
     }
 }
 
@@ -149,20 +204,23 @@
     DisplayBitmap bitmap;
     uint32_t seed = 7;
     for (const Step& step : steps) {
+        // Names the new picture and the one it replaces.
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << " at " << step.bits
+                                          << " bits over " << bitmap.width << " x " << bitmap.height);
         DibPtr image = Scrambled(step.width, step.height, step.bits, 0, ++seed);
         ASSERT_TRUE(image);
         const uint8_t* before = bitmap.bits.data();
         ASSERT_TRUE(RecomposeDisplayBitmap(bitmap, image.get()));
         EXPECT_EQ(bitmap.width, step.width);
         EXPECT_EQ(bitmap.height, step.height);
-        EXPECT_EQ(bitmap.bits, ReferencePicture(image.get())) << step.width << " x " << step.height;
-        if (step.sameStorage) EXPECT_EQ(bitmap.bits.data(), before) << step.width << " x " << step.height;
+        EXPECT_TRUE(SameBytes(bitmap, ReferencePicture(image.get())));
+        if (step.sameStorage) EXPECT_EQ(bitmap.bits.data(), before) << "the storage was not reused";
     }
     const std::vector<uint8_t> kept = bitmap.bits;
     uint8_t garbage[64] = {};
     EXPECT_FALSE(RecomposeDisplayBitmap(bitmap, garbage));
     EXPECT_FALSE(RecomposeDisplayBitmap(bitmap, nullptr));
-    EXPECT_EQ(bitmap.bits, kept) << "a picture that does not parse leaves the old one";
+    EXPECT_TRUE(SameBytes(bitmap, kept)) << "a picture that does not parse leaves the old one";
     EXPECT_EQ(bitmap.width, 64);
 }
 
